The title of the Breakpoints window says only which device it belongs to. Rows can be very wide and the list can be longer than the window, so a forgotten disabled breakpoint is easy to miss. When some breakpoints are disabled, the title should say so after the present text, for example "Dv00 Breakpoints (4 of 7 disabled: 2, 5..7)". A long list of numbers should be cut with "...", and if several breakpoints exist and all are off, "(all 3 disabled)" is enough. With none disabled, the title stays as it is today. It should follow every refresh of the list.

The title is written once, in cmd_wbreakpoint_open: a 32-character buffer gets "Dv%02d Breakpoints" with cur_device and goes to set_title. win_break_update, which refills the rows, never touches it. However the list changes afterwards, the title of a window on device 0 stays "Dv00 Breakpoints".

That matters because the rows are an awkward place to look for a disabled breakpoint. A break_rec carries a condition and a command of up to 255 characters each, and the update sizes the only column to the widest row plus two characters. One long record is enough to make the user scroll sideways, and a long list needs vertical scrolling too. The row itself probably says that its breakpoint is disabled, but only to somebody who is looking at that part of it. The title is visible whatever the scroll position.

The title is the right place for another reason: it needs nothing new from the kit. The dialog already has title() and set_title(), and the list keeps its single column and its row texts. Changing the rows, for instance by moving the state to the front, would be worse. Their exact text is pinned by tests, and the double click depends on the row's content to some degree, so I leave them alone.

A bare count would be the smallest version, but it leaves the user hunting for the rows. The number is what the user needs in order to find the breakpoint or type a break line for it, so the title names the numbers. It also gives the count and the total, because the count stays exact even when the numbers have to be cut short.

The data is gathered in the loop of win_break_update that already walks st->break_head. Each record is passed to summary_add right after its row is measured, and n is the total once the loop ends. A separate walk would give the same answer, but this way the title and the rows come from the same pass and cannot disagree.

Neighbouring numbers are folded into runs. summary_add keeps one open run, from first to last, and extends it when the next disabled number is at most one above last; otherwise it closes the run and starts a new one. This relies on the list being in number order, which brk_insert ensures by placing a record after the last one whose number is not greater. Should two records share a number, the difference is 0 and the run simply continues, while both are counted.

Take seven breakpoints numbered 1 to 7 on device 0, with 2, 5, 6 and 7 disabled. Today the title is "Dv00 Breakpoints", the same as if all seven were enabled. With the summary, 2 opens a run, 5 closes it and opens another, and 6 and 7 extend that one. The last run is still open when the loop ends, so win_break_title closes it before composing, and the result is "Dv00 Breakpoints (4 of 7 disabled: 2, 5..7)".

Length needs a bound, since a title bar is short and alternating enabled and disabled records cannot be folded. I allow 40 characters of numbers. When the next run would pass that, ", ..." is appended and later runs are dropped. With 24 breakpoints and every even one disabled, the runs 2 to 22 take 38 characters; adding ", 24" would make 42, so the title ends in "20, 22, ...)" while still saying "12 of 24".

The limit cannot cut the very first run. Two 32-bit numbers of at most 11 characters each and the two dots make 24 characters, which is below 40, so there is always at least one number before the dots. The same arithmetic gives the buffer in summary_close_run enough room: a separator of two characters, the 24 and the terminator make 27, and it holds 32.

When every breakpoint is off, the numbers add nothing, so for more than one record the title says "(all 3 disabled)". For a single record that wording would read "all 1", so it takes the ordinary form: a lone disabled breakpoint 4 gives "(1 of 1 disabled: 4)". With nothing disabled, including an empty list, win_break_title returns the present text unchanged. That keeps today's title for anyone who uses breakpoints without switching them off.

In cmd_wbreakpoint_open the title is set before gui_adopt_window, and I keep it there so that the window never enters the document area without one. It uses the same function with an empty summary, so the base text is written in one place. The win_break_update call at the end of the open action then completes it, and a window opened on existing disabled breakpoints shows them straight away. The comment on that call has to mention the title as well.

The update takes the device from w->device, not from cur_device. The two can differ, because the update makes the window's device current for its own duration and then restores cur_device. Using the global would be correct on opening but could put another device's number into the title on a later refresh.

The update runs after every command and stop, and most of those change no breakpoint. I therefore compare the new text with d->title() and call set_title only when they differ, so an unchanged title costs no redraw of the frame. I expect set_title to reach the document frame of an adopted window too, as the kit treats the title as the dialog's own, but that is worth checking on screen.

A test should open the window with no breakpoints and with enabled ones only, and expect the plain title both times. It should then disable 2, 5, 6 and 7 out of seven and expect the text above, enable them again and expect the plain title back. The remaining cases are all of three disabled, one disabled on its own, and the 24-breakpoint list that gets cut. A window on a device other than the current one should keep its own device number after a refresh.

@@ -2,7 +2,9 @@
 // one row per breakpoint in number order, refreshed after every command
 // and stop; a double click disables an enabled breakpoint or enables a
 // disabled one through a break line. The simulator lists its own records
-// (kind and location) in a shorter row.
+// (kind and location) in a shorter row. The window's title names the
+// disabled breakpoints, which a long list or wide rows may keep out of
+// sight.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,6 +130,67 @@
   return w && w->device >= 0 && w->device < DEV_LIMIT ? dbg_state_table[w->device] : nullptr;
 }
 
+// The most characters of breakpoint numbers in the window's title, the closing dots not counted.
+// One run takes 24 at most (two 32-bit numbers and the two dots), so the first one always fits.
+constexpr size_t TITLE_RUNS_MAX = 40;
+
+// The disabled breakpoints for the window's title, gathered on the walk that fills the rows.
+// Adjacent numbers make one run: 2, 5, 6 and 7 are kept as 2 and 5..7.
+struct disabled_summary {
+  int count = 0;                // disabled records met so far
+  int32_t first = 0, last = 0;  // the run still open; means nothing while count is 0
+  std::string runs;             // the text of the runs closed before it
+  bool cut = false;             // a run did not fit: runs ends in dots and takes no more
+};
+
+// Adds the open run to the text, or the dots when it does not fit any more.
+void summary_close_run(disabled_summary& s) {
+  if (s.count == 0 || s.cut) return;
+  const char* separator = s.runs.empty() ? "" : ", ";
+  char run[32];
+  if (s.last != s.first)
+    snprintf(run, sizeof run, "%s%d..%d", separator, s.first, s.last);
+  else
+    snprintf(run, sizeof run, "%s%d", separator, s.first);
+  if (s.runs.size() + strlen(run) > TITLE_RUNS_MAX) {
+    s.runs += ", ...";
+    s.cut = true;
+  } else {
+    s.runs += run;
+  }
+}
+
+// Takes the next record of the list. The list is in number order, so a number that is at most one
+// above the last belongs to the open run.
+void summary_add(disabled_summary& s, const break_rec* b) {
+  if (b->enabled) return;
+  if (s.count != 0 && b->number - s.last <= 1) {
+    s.last = b->number;
+  } else {
+    summary_close_run(s);
+    s.first = s.last = b->number;
+  }
+  s.count++;
+}
+
+// The window's title for a list of total breakpoints. The summary is a copy, as its last run is
+// still open and gets closed here.
+std::string win_break_title(int device, int total, disabled_summary s) {
+  char head[32];
+  snprintf(head, sizeof head, "Dv%02d Breakpoints", device);
+  if (s.count == 0) return head;
+  char counts[48];
+  // The numbers say nothing more when every one of several breakpoints is disabled.
+  if (s.count == total && total > 1) {
+    snprintf(counts, sizeof counts, " (all %d disabled)", total);
+    return std::string(head) + counts;
+  }
+  // Numbers 1 to 7 with 2, 5, 6 and 7 disabled give: Dv00 Breakpoints (4 of 7 disabled: 2, 5..7).
+  summary_close_run(s);
+  snprintf(counts, sizeof counts, " (%d of %d disabled: ", s.count, total);
+  return std::string(head) + counts + s.runs + ")";
+}
+
 // No row stays selected while the window is busy.
 bool refuse_selection(kit::list_view*, int, int) { return false; }
 
@@ -155,16 +218,21 @@
   // Lives outside the loop because win_break_row_hw may leave it unchanged from one row to the
   // next.
   std::string prefix;
+  disabled_summary disabled;
   int n = 0, widest = 0;
   for (const break_rec* b = st->break_head; b; b = b->next) {
     std::string row = gui_cfg.sim_breakpoints ? win_break_row_sim(b) : win_break_row_hw(b, flags, prefix);
     l->set_cell(n++, 0, row);
     widest = std::max(widest, f.text_width(row));
+    summary_add(disabled, b);
   }
   // The count is known only after the loop; with no breakpoints it is 0 and the list becomes
   // empty.
   l->set_rows(n);
   l->set_column_width(0, widest + 2 * f.char_width());
+  // Most refreshes follow a command that changed no breakpoint; the title is then left alone.
+  std::string title = win_break_title(w->device, n, disabled);
+  if (title != d->title()) d->set_title(title);
   dev_make_current(cur_device);
 }
 
@@ -225,9 +293,9 @@
     if (n != kit::dialog_note::close_request) return;
     if (view_window* r = win_record(dd)) r->close(dd);
   };
-  char title[32];
-  snprintf(title, sizeof title, "Dv%02d Breakpoints", cur_device);
-  d->set_title(title);
+  // The plain title, so that the window is never adopted without one; the update below adds the
+  // disabled breakpoints.
+  d->set_title(win_break_title(cur_device, 0, {}));
   gui_adopt_window(d);
   l->set_columns(1);
   l->set_rows(1);
@@ -237,8 +305,8 @@
   // A provisional width; the update below fits the column to the widest row.
   l->set_column_width(0, 512);
   d->open();
-  // Fills the list at once, so existing breakpoints show without waiting for the next command or
-  // stop.
+  // Fills the list and completes the title at once, so existing breakpoints show without waiting
+  // for the next command or stop.
   win_break_update(d, 0);
 }
 
